When the congratulation window is hidden and later shown again for another plane, it only half celebrates. The flash never plays, because it is started only for the first show. The speed and earnings bars slide from the previous plane's size to the new one, so they shrink for a weaker plane and stay still for an equal one.

Each show should play the flash after its usual delay. Each time a plane's values are displayed, both bars should grow from empty to those values in the usual time, even when the same plane is announced twice.

The window has three effects, and they are started from different places. The flash comes from `StartRoutine(FlashLater())` at the end of `InitWindow`, the glow is prepared in `ShowOpenWindowAnima`, and the bars are tweened when a plane's row is displayed. That split matters because the base class runs `InitWindow` only at the first show. A later show after a hide runs the open animation again and then a separate hook, so anything that `InitWindow` starts happens once in the window's life.

The flash therefore has two ways to go missing. If the window opens, plays its flash, is hidden and is shown again at second 10, nothing starts `FlashLater`, and no flash comes at second 10.5. If the window is hidden 0.3 seconds after its first open, the pending routine stops when the object becomes inactive, because that is how routines behave here. In that case the flash does not play even once, although the window may be shown again later.

The bars have a related fault with a different cause. `TweenScale::Begin` starts from the object's current scale, and the present code never sets that scale beforehand. Suppose the first plane has a speed of 0.6 and the next has 0.4. The speed bar then starts at 0.6 and shrinks to 0.4 over `BAR_SECONDS`. If the second plane also has 0.6, the tween runs from 0.6 to 0.6 and nothing moves. Even the first plane depends on whatever scale the template gives the bar, so a bar authored at full width would shrink into place.

For the flash, I use `ShowOpenWindowAnima`, which runs at every show. The hook for later shows looks like the more obvious home, but overriding it needs a new declaration in the class, and this method is already overridden for the same kind of work. The first show stays with `InitWindow`, so its timing does not change. The new start is guarded by `isInitDone`, which the base class should still hold as false while the first open animation is set up. That order is worth confirming in the base implementation. If it were otherwise, two routines would wait on the first show, and the second `Play` would normally find the system already emitting and do nothing.

I place the restart after the call to `WindowBase::ShowOpenWindowAnima`. A routine needs an active object, and by then the base class has done its share of opening the window. I expect the object to be active even before that call, but the later position is safe in both cases. The existing comment says the base call comes last, which stops being true, so it has to state the real constraint: the glow must be hidden and its callback set before the base class opens the window.

Before the new delay starts, the flash is stopped and its particles are cleared with `Stop(true)`. `ParticleSystem::Play` does nothing while the system is still emitting, so a show that interrupts a hide's fade could otherwise leave the old flash running and swallow the new one. Clearing the particles also keeps the remains of the previous celebration off the reopened window.

One narrow overlap remains. If the window is shown again during the fade and within 0.5 seconds of the previous show, the earlier `FlashLater` is still pending and plays the flash a little early. The later `Play` is then ignored if the system is still emitting, or gives a second burst if it is not. Cancelling the earlier routine would mean keeping its handle in a new member, which seems too much for a case this short and harmless.

For the bars, a small local helper sets the scale to 0 along x and 1 along y, then begins the tween to the table value. The order is important: `Begin` takes its start from the current scale, so the bar has to be emptied first. With the same two planes, the second speed bar now goes from 0 to 0.4, and a repeated 0.6 goes from 0 to 0.6. The final widths and the duration are the same as before. Both bars share the helper, so they cannot drift apart.

Emptying the bars when the window is shown would be another option, but I prefer to do it where the values are applied. A tween left over from the previous plane could overwrite a reset made at show time, whereas `Begin` takes over the object's existing `TweenScale` straight away. It also covers a second announcement while the window stays open. The visible consequence is that announcing the same plane twice replays its bars, which suits a celebration.

A test should show the window, hide it, show it again and check that the flash starts emitting only after `FLASH_DELAY` has passed since the second show. Another should announce a plane with 0.6 and then one with 0.4, check that the bar's x scale is 0 right after the second announcement, and check that it is 0.4 after `BAR_SECONDS`. A hide before the first flash, followed by a new show, deserves its own case, because there the flash has never played.

@@ -4,11 +4,16 @@
  * ShowPlane draws through those references, so it has to come after. The flash, the glow and the
  * bars each run on their own timing: a delayed routine, a step of the opening animation and scale
  * tweens.
+ *
+ * A window that is hidden and shown again does not run InitWindow a second time. The flash of such
+ * a later show is therefore started by ShowOpenWindowAnima, and the bars are emptied each time a
+ * plane's values are applied, so that nothing of the previous plane is their starting point.
  */
 #include "progression/ContragulationView.h"
 
 #include <string>
 
+#include "engine/core/Vec2.h"
 #include "engine/tween/TweenScale.h"
 #include "engine/ui/Button.h"
 #include "foundation/resource/ResourcePool.h"
@@ -19,6 +24,20 @@
 #include "ui/NotifyConst.h"
 #include "ui/SoundManager.h"
 #include "ui/WindowTweenAnim.h"
+
+namespace {
+
+// Grows a bar along x from nothing to `scaleX`. The tween starts from the scale the object has at
+// that moment, so the bar is emptied first; otherwise it would start at the template's width or at
+// the previous plane's, and shrink when the new value is the smaller one.
+void GrowBar(const engine::Ref<engine::GameObject>& bar, float scaleX) {
+  engine::GameObject* object = bar.Get();
+  if (object == nullptr) return;
+  object->transform().SetLocalScale(engine::Vec2{0.0f, 1.0f});
+  (void)engine::TweenScale::Begin(*object, ContragulationView::BAR_SECONDS, {scaleX, 1.0f});
+}
+
+}  // namespace
 
 void ContragulationView::InitWindow(std::shared_ptr<BaseWindowContextData> /*contextData*/) {
   _CoolButton = GetObject("CoolButton");
@@ -55,6 +74,7 @@
       });
     }
   }
+  // The flash of the first show only; ShowOpenWindowAnima starts it for the later ones.
   (void)StartRoutine(FlashLater());
 }
 
@@ -78,9 +98,17 @@
       });
     }
   }
-  // Called last, so the glow is hidden and the callback is in place before the base class opens
-  // the window.
+  // Called after the above, so the glow is hidden and the callback is in place before the base
+  // class opens the window.
   WindowBase::ShowOpenWindowAnima();
+
+  // On the first show InitWindow is still to come and starts the flash itself.
+  if (!isInitDone) return;
+  // A show that interrupts the hide's fade can find the old flash still emitting, and Play would
+  // then do nothing. Hence it is ended here, along with its particles.
+  if (engine::ParticleSystem* flash = _FlashParti.Get()) flash->Stop(true);
+  // Started after the base call, as a routine needs the window's object to be active.
+  (void)StartRoutine(FlashLater());
 }
 
 std::vector<std::uint32_t>& ContragulationView::AddNotify() {
@@ -109,10 +137,6 @@
   if (engine::Label* name = _PlaneNameLabel.Get()) name->SetText(LanguageStrUtil::PlaneName(row.PlaneName));
   // The table value is the x scale itself, with y kept at 1: a speed of 0.6 ends at 60% of the
   // unscaled width.
-  if (engine::GameObject* speed = _PlaneSpeedSprite.Get()) {
-    (void)engine::TweenScale::Begin(*speed, BAR_SECONDS, {static_cast<float>(row.PlaneSpeed), 1.0f});
-  }
-  if (engine::GameObject* earnings = _PlaneEarningsSprite.Get()) {
-    (void)engine::TweenScale::Begin(*earnings, BAR_SECONDS, {static_cast<float>(row.PlaneEarnings), 1.0f});
-  }
+  GrowBar(_PlaneSpeedSprite, static_cast<float>(row.PlaneSpeed));
+  GrowBar(_PlaneEarningsSprite, static_cast<float>(row.PlaneEarnings));
 }
